In the square-law line drag of the slow-drift modes, what depends on the mode is tangled with what depends only on the solved line. Inside the loop over the modes, the element masses, the drag diameter, the touchdown mark and the count of integration points are worked out again for every mode. The rule that skips an element stands in two separate loops that must agree. Please restructure this so that each line's element data is prepared once, in one place, and each mode adds only its own motion. Dissipation and inertia results must stay the same.

The body of line_drag_of_modes mixes two kinds of work. Some quantities belong to the solved line and its elements: the tangents DQTOP and DQBOT, the ratio TX, the touchdown mark BOTFLG, the point count NQP, XBASE, the diameter d and the two masses. Others belong to the mode: the fairlead motion qip and qop, DELH1, oop, and the complex end displacements xb, zb, xt and zt. Only XBASE is prepared before the loop over the modes. The rest of the first group is computed inside it, so a reader has to check each expression for m to learn what really varies.

The clearest weakness is the skip rule. An element whose two node tangents are equal is left out, and that test is written twice: once in the loop that fills XBASE, and once in the element loop under each mode. XBASE is an uninitialised array of 25 floats, and an entry is set only if the first loop does not skip the element. If someone changes one test and forgets the other, CATDMP receives an indeterminate value for that element. Today the two tests agree, because comparing two floats and comparing the same floats widened to double give the same answer. So this is a trap for the next change and not a present fault.

The second weakness is the handling of TMPMAS. It first holds wet / G + MASDSP, is clamped at zero and is used with KL. Then the COFMST term is added to the same variable, it is clamped again, and it is used with KT and KO. One name therefore stands for two different masses within a few lines, and the accumulation into MASS_L and MASS_T is woven between the two steps. Neither mass depends on m.

I want one record per integrated element, filled once per line after the line is solved and Rq is known. I call it QdampElement, and a function qdamp_elements fills an array of them and returns how many it filled. The skip test then lives only in that function. The mode loop runs over the filled records, so it cannot reach an element that was skipped, and XBASE can no longer be read without having been set.

Because the records are packed, their index is no longer the element number. The number still matters: catcom_at needs it for the node sensitivities DXSDH and DZSDH, and CATDMP takes it as an argument next to t.NBUG. I therefore keep it in the record and read it back into a local e. The four lines that build xb, zb, xt and zt then stay as they are, and CATDMP is called with the same element number as today.

The fairlead motion is the other piece worth separating. The switch on MODES[m] assigns two variables declared above it, and the plan angle TMPANG0 is recomputed for each mode although it depends only on the line. I move the three cases into unit_fairlead_motion, which returns the pair directly, and compute TMPANG0 once per line. The turn by ROT_ANG stays inside that function, since surge and sway use the turned angle while the yaw case uses the unturned one. That difference is easy to lose if the caller does the subtraction.

A smaller alternative is to keep the code as it is and add parallel arrays beside XBASE for the masses, TX and so on. That would avoid the repeated arithmetic but keep the second skip test, and it would add more arrays whose entries are set only for some elements. Another alternative is to swap the loops and put the modes innermost. That would change the order in which CATDMP is called, and with t.NBUG passed to it, probably the order of any trace it writes. A packed list with the modes still outside avoids both problems.

The results must stay the same to the last bit, so I keep the order of every floating-point operation. In particular, I do not fold rho, the diameter and COFDMT into one stored factor. The present sum evaluates ID * rho first, then multiplies by d and then by the coefficient, and a prepared product could round differently. The record holds the diameter and the coefficient separately, and the sum reads ID * rho * E.DIAM * E.COFDMT. The masses can be stored as they are, because each already enters its product as one finished value.

Take an element with dry weight 0.294, wet weight 0.245 and G at 9.8. MASDSP is 0.049 / 9.8 = 0.005 and the longitudinal mass is 0.025 + 0.005 = 0.03. With COFMST at 1 the transverse mass is 0.035. The present lines reach these two numbers once for every mode, so three times for a request of surge, sway and yaw. The new lines reach them once, store them as MASL and MAST, and each mode multiplies them by its own KL, KT and KO. With COFMST at -8 the second value is 0.03 - 0.04, which is negative, and it is clamped to zero in both versions.

For the motion, take ANGDPPQ at 90 degrees, psi and ROT_ANG at zero, and a fairlead at xf = 10, yf = 5. The present switch gives, up to rounding, qip 0 and qop -1 for surge, qip 1 and qop 0 for sway, and qip -10 and qop 5 for yaw. The new function evaluates the same expressions on the same angle and returns the same three pairs. Any mode number other than 1 or 2 still takes the yaw formula, because I keep that case as the default.

Preparing the data ahead of the modes is safe only if nothing in the mode loop changes what it is built from. The inputs are TANARR, DPHLD, BOTELM, the arrays passed to XDIST, and the case data of the line type. CATDMP receives most of these as values and writes its results through its arguments. It probably leaves the line state alone, since QDAMP_MODES is documented to give what QDAMP gives for each mode separately, and that could hardly be true if one mode disturbed the next. This is still worth confirming in CATDMP itself.

DIAMFC moves along with the diameter, because only the element data uses it. G and rho stay where they are computed: rho is still needed in the dissipation sum, and both are passed on for the masses. The array keeps its bound of 25 elements, the same as XBASE has today, and it lives on the stack, so the documented promise that QDAMP does not allocate still holds.

Callers should notice nothing. The drivers of the low-frequency and time-domain stages call QDAMP and QDAMP_MODES, and neither signature changes. MASS_L, MASS_T and MASS_OOP are still accumulated per mode, with MASS_OOP added only under DO_OOP. DISSIP and SYS_VIRTUAL_INERTIA are still summed after the element loop. The opening comment gains a few words, because preparing the elements is now a step of its own.

A test should pin down exact equality and not closeness. The useful cases are surge, sway and yaw computed one at a time against the three together, with and without DO_OOP, and with L_ROT set so that the turned and unturned angles differ. A line with one element of equal end tangents between two ordinary ones is worth having as well, because there the position in the packed list and the element number part ways. Comparing DISSIP and the inertia with values taken before the restructuring would show any change in rounding.

@@ -1,6 +1,7 @@
 // Square-law line drag of the slow-drift modes (QDAMP, line_damping.h): each
-// line solved at its mean tension, then the unit fairlead motion of each mode
-// integrated over its elements, with the lines' added inertia.
+// line solved at its mean tension and its elements prepared once, then the unit
+// fairlead motion of each mode integrated over them, with the lines' added
+// inertia.
 #include <cmath>
 #include <complex>
 #include <span>
@@ -27,6 +28,71 @@
 
 using C = std::complex<float>;
 
+// What the integrals over one element take from the solved line and its type:
+// the same for every mode.
+struct QdampElement {
+  int e;                // element number, from 1
+  int BOTFLG;           // 1 for the touchdown element, else 0
+  int NQP;              // integration points
+  double TX;            // DPHLD over the element's wet weight
+  double DQTOP, DQBOT;  // tangents at its upper and lower node
+  float XBASE;          // anchor distance of its lower node
+  float DIAM, COFDMT;   // diameter (length units of the case), drag coefficient
+  float MASL, MAST;     // mass per length moved along and across the line
+};
+
+// Prepares the elements of line l (type index ti, ne elements, anchor distance
+// Rq) after its solution; returns how many.  An element with equal tangents at
+// both nodes takes no part in the integrals and is left out.
+int qdamp_elements(int l, int ti, int ne, float Rq, float rho, float G, QdampElement (&EL)[25]) {
+  TPCM& t = tpcm();
+  LincomRecord& L = LINCOM;
+  CatcomRecord& K = catcom();
+  const float DIAMFC = t.NUNTS == 1 ? 0.001f : 0.0833f;
+  int nel = 0;
+  for (int e = 1; e <= ne; ++e) {
+    const double DQTOP = catcom_at(K.TANARR, e, l);
+    const double DQBOT = catcom_at(K.TANARR, e + 1, l);
+    if (DQTOP == DQBOT) continue;
+    QdampElement& E = EL[nel++];
+    E.e = e;
+    E.BOTFLG = (L.BOTELM != 0 && e == L.BOTELM) ? 1 : 0;
+    E.NQP = line_drag_points(DQTOP, DQBOT);
+    E.TX = L.DPHLD / t.WETWT[ti][e - 1];
+    E.DQTOP = DQTOP;
+    E.DQBOT = DQBOT;
+    E.XBASE = Rq - static_cast<float>(
+                       XDIST(L.SCLWT, L.SECARR, L.TMPTAN, L.BETA, e, ne, t.ANCTYP[ti], t.SLEN[ti], L.DSLOPE));
+    const float d = t.DIAM[ti][e - 1] * DIAMFC;
+    E.DIAM = d;
+    E.COFDMT = t.COFDMT[ti][e - 1];
+    const float dry = t.DRYWT[ti][e - 1], wet = t.WETWT[ti][e - 1];
+    const float MASDSP = dry > 0.0f ? (dry - wet) / G : kQuarterPi * rho * d * d;
+    E.MASL = wet / G + MASDSP;
+    if (E.MASL < 0.0f) E.MASL = 0.0f;
+    E.MAST = E.MASL + t.COFMST[ti][e - 1] * MASDSP;
+    if (E.MAST < 0.0f) E.MAST = 0.0f;
+  }
+  return nel;
+}
+
+// Motion of a fairlead at (xf, yf) per unit motion of a mode: in the line's
+// plane (qip) and across it (qop).  Only surge and sway turn with ROT_ANG.
+struct QdampMotion {
+  float qip, qop;
+};
+QdampMotion unit_fairlead_motion(int mode, float TMPANG0, float ROT_ANG, float xf, float yf) {
+  const float TMPANG = TMPANG0 - ROT_ANG;
+  switch (mode) {
+    case 1:
+      return {std::cos(TMPANG), -std::sin(TMPANG)};
+    case 2:
+      return {std::sin(TMPANG), std::cos(TMPANG)};
+    default:
+      return {yf * std::cos(TMPANG0) - xf * std::sin(TMPANG0), xf * std::cos(TMPANG0) + yf * std::sin(TMPANG0)};
+  }
+}
+
 // QDAMP of the NMODES modes MODES[]: each line solved once, then every mode's
 // unit motion integrated over its elements.  Per mode m the results are those
 // of QDAMP of that mode alone (the line solutions depend on their arguments
@@ -45,7 +111,6 @@
   } else {
     t.NBUG = 0;
   }
-  const float DIAMFC = t.NUNTS == 1 ? 0.001f : 0.0833f;
   const float G = wavcom().G;
   const float rho = 0.001f * t.DWATR / G;
   for (int m = 0; m < NMODES; ++m) {
@@ -92,63 +157,31 @@
       const double span = XDIST(L.SCLWT, L.SECARR, L.TMPTAN, L.BETA, ne, ne, t.ANCTYP[ti], t.SLEN[ti], L.DSLOPE);
       Rq = static_cast<float>(span > 0.0 ? span : ldyn::near_vertical(span));
     }
-    float XBASE[25];
-    for (int e = 1; e <= ne; ++e) {
-      if (catcom_at(K.TANARR, e, l) == catcom_at(K.TANARR, e + 1, l)) continue;
-      XBASE[e - 1] = Rq - static_cast<float>(
-                              XDIST(L.SCLWT, L.SECARR, L.TMPTAN, L.BETA, e, ne, t.ANCTYP[ti], t.SLEN[ti], L.DSLOPE));
-    }
+    QdampElement EL[25];
+    const int nel = qdamp_elements(l, ti, ne, Rq, rho, G, EL);
+    const float TMPANG0 = ANGDPPQ[i] / kDegPerRad - psi;
 
     for (int m = 0; m < NMODES; ++m) {
-      // Unit motion of the fairlead, in the line's plane and across it.
-      const float TMPANG0 = ANGDPPQ[i] / kDegPerRad - psi;
-      const float TMPANG = TMPANG0 - ROT_ANG;
-      const float xf = t.RFLD[i][0], yf = t.RFLD[i][1];
-      float qip = 0.0f, qop = 0.0f;
-      switch (MODES[m]) {
-        case 1:
-          qip = std::cos(TMPANG);
-          qop = -std::sin(TMPANG);
-          break;
-        case 2:
-          qip = std::sin(TMPANG);
-          qop = std::cos(TMPANG);
-          break;
-        default:
-          qip = yf * std::cos(TMPANG0) - xf * std::sin(TMPANG0);
-          qop = xf * std::cos(TMPANG0) + yf * std::sin(TMPANG0);
-          break;
-      }
+      const auto [qip, qop] = unit_fairlead_motion(MODES[m], TMPANG0, ROT_ANG, t.RFLD[i][0], t.RFLD[i][1]);
       const float DELH1 = qip / catcom_at(K.DXSDH, 1, l);
       const float oop = std::fabs(qop) / Rq;
 
       float TMPDIS = 0.0f;
-      for (int e = 1; e <= ne; ++e) {
-        const double DQTOP = catcom_at(K.TANARR, e, l);
-        const double DQBOT = catcom_at(K.TANARR, e + 1, l);
-        if (DQTOP == DQBOT) continue;
-        const int BOTFLG = (L.BOTELM != 0 && e == L.BOTELM) ? 1 : 0;
-        const double TX = L.DPHLD / t.WETWT[ti][e - 1];
+      for (int k = 0; k < nel; ++k) {
+        const QdampElement& E = EL[k];
+        const int e = E.e;
         const C xb(catcom_at(K.DXSDH, e + 1, l) * DELH1, 0.0f);
         const C zb(catcom_at(K.DZSDH, e + 1, l) * DELH1, 0.0f);
         const C xt(catcom_at(K.DXSDH, e, l) * DELH1 - xb.real(), 0.0f);
         const C zt(catcom_at(K.DZSDH, e, l) * DELH1 - zb.real(), 0.0f);
-        const int NQP = line_drag_points(DQTOP, DQBOT);
         float ID = 0, IDOOP = 0, KT = 0, KL = 0, KO = 0, ADAMAX = 0, ADATOP = 0, LONTOP = 0;
         C CTXACC, CTZACC;
-        CATDMP(TX, DQTOP, DQBOT, ID, IDOOP, KT, KL, KO, XBASE[e - 1], 0.0f, NQP, xt, zt, xb, zb, ADAMAX, ADATOP,
-               LONTOP, t.NBUG, e, CTXACC, CTZACC, BOTFLG, DO_OOP);
-        const float d = t.DIAM[ti][e - 1] * DIAMFC;
-        const float dry = t.DRYWT[ti][e - 1], wet = t.WETWT[ti][e - 1];
-        const float MASDSP = dry > 0.0f ? (dry - wet) / G : kQuarterPi * rho * d * d;
-        float TMPMAS = wet / G + MASDSP;
-        if (TMPMAS < 0.0f) TMPMAS = 0.0f;
-        MASS_L[m] += 2.0f * KL * TMPMAS;
-        TMPMAS += t.COFMST[ti][e - 1] * MASDSP;
-        if (TMPMAS < 0.0f) TMPMAS = 0.0f;
-        MASS_T[m] += 2.0f * KT * TMPMAS;
-        if (DO_OOP) MASS_OOP[m] += 2.0f * KO * TMPMAS * oop * oop;
-        TMPDIS += ID * rho * d * t.COFDMT[ti][e - 1];
+        CATDMP(E.TX, E.DQTOP, E.DQBOT, ID, IDOOP, KT, KL, KO, E.XBASE, 0.0f, E.NQP, xt, zt, xb, zb, ADAMAX, ADATOP,
+               LONTOP, t.NBUG, e, CTXACC, CTZACC, E.BOTFLG, DO_OOP);
+        MASS_L[m] += 2.0f * KL * E.MASL;
+        MASS_T[m] += 2.0f * KT * E.MAST;
+        if (DO_OOP) MASS_OOP[m] += 2.0f * KO * E.MAST * oop * oop;
+        TMPDIS += ID * rho * E.DIAM * E.COFDMT;
       }
       DISSIP[m] += TMPDIS;
       SYS_VIRTUAL_INERTIA[m] += MASS_L[m] + MASS_T[m] + MASS_OOP[m];
